The clone_git_repo command always runs under fixed limits: thirty minutes for the whole clone, and an abort after sixty seconds below the low-speed threshold. A large repository on a slow line can hit either one, and the page has no way to allow more time.

Let the page send an optional timeoutMinutes and an optional lowSpeedSeconds with the call. A value that is absent keeps today's limit, so existing calls behave as before. Zero makes no sense for either and should be refused as a bad argument before any cloning starts.

The clone_git_repo row decodes two texts, url and targetDir, and hands them to project::clone_git_repository. That function also takes a third parameter, a project::CloneLimits, which has a default value. Because the row passes two arguments, every clone from the page runs with the defaults: an overall bound of 30 * 60 seconds, and a low-speed time of 60 seconds at a threshold of 1000 bytes per second. The limits are adjustable in the project module, but the command gives the page no way to reach them.

Those defaults are sensible for an ordinary repository, so I do not want to change them. Raising them in the module would make every hanging clone take longer to fail, just to help the few that are really large. The person adding the app knows when a repository is unusual, so the choice belongs in the call. Optional arguments also fit a row's job here, which is to decode values and pass them on.

I expose the two times and leave the threshold in bytes per second alone. The overall bound matters for a big download that makes steady progress, and the low-speed time matters for a line that drops out for a while and recovers. The threshold only defines what counts as slow, and a longer low-speed time already gives a poor connection more patience. Minutes suit the first value and seconds the second, because those are the scales at which people would think about them. The key names carry the unit so that the page cannot easily confuse them.

For decoding I use Call::optional_u16, which already exists and returns an empty optional when there is no value. A 16-bit number reaches 65535, which is far more than enough in either unit. Starting from a default-constructed CloneLimits and overwriting only what was sent means the row never repeats the numbers 30 and 60. If the module's defaults change later, calls without the new keys follow them automatically. The conversion from std::chrono::minutes to the seconds that overall holds is exact and implicit, so no multiplication by hand is needed.

Zero needs its own rule, because it decodes as a valid 16-bit number. As an overall bound it would leave a clone no time at all, and as a low-speed time it would probably switch git's check off, which is a surprising meaning for a small number. I refuse it through Call::fail, the same exit that a value of the wrong type takes, so the page gets the usual kind of argument error. Treating zero as "use the default" would be possible, but it would hide a mistake in the page.

The order of decoding matters, since the first bad argument is the one that should be reported. I read the limits after url and targetDir, and timeoutMinutes before lowSpeedSeconds. All four are decoded before clone_git_repository is called, so a refused limit cannot leave a half-made folder behind. In the desktop shell the row already runs off the main thread, so a longer clone there occupies its worker and does not block the main loop. The project module also has a function that kills running clones when the program quits, and that should cover the longer ones too.

Take a call with a url, a targetDir and timeoutMinutes set to 120. Today the row never asks for that key, so the clone is still bound to 1800 seconds. With the new decoding, overall becomes 7200 seconds and the low-speed time stays at 60. If the call instead carries lowSpeedSeconds set to 0, today it is ignored and the clone starts, whereas afterwards the call ends with an argument error that says the value must be at least 1. A call with only the two texts gets exactly the default limits in both cases.

A test can pin down the refusals without any network: zero for each key, a text in place of a number, and a call where targetDir and timeoutMinutes are both bad, which must report targetDir. A call with valid limits and a target that already exists should still answer the module's own error, because that check comes before git runs. The effect of a longer bound is harder to test through the row, and the module's own tests are the better place for how CloneLimits is enforced.

@@ -1,6 +1,11 @@
 // Rows of the app list and the popover's remembered state, and of the add-app flow's project
 // finding (folder scans, icons, git clones). Arguments are decoded into locals first, in the
 // row's order, so the first bad argument is the one reported.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "apps/registry.h"
 #include "commands/table.h"
 #include "project/icons.h"
@@ -16,6 +21,29 @@
 [[nodiscard]] Answer candidates(
     const std::expected<std::vector<project::ProjectCandidate>, std::string>& found) {
     return project::to_json(TRY(found));
+}
+
+// An optional number that must not be zero; none when the page sends no value. A zero ends the
+// call the way an argument of the wrong type does.
+[[nodiscard]] std::optional<std::uint16_t> optional_positive(const Call& c, std::string_view key) {
+    auto value = c.optional_u16(key);
+    if (value && *value == 0) c.fail(key, "must be at least 1");
+    return value;
+}
+
+// The limits of one clone. Each starts at the project module's own default and changes only when
+// the page sends a value for it, so the default numbers are written in one place.
+[[nodiscard]] project::CloneLimits clone_limits(const Call& c) {
+    project::CloneLimits limits;
+    // The bound on the whole clone, for a repository that is large but keeps arriving.
+    if (auto minutes = optional_positive(c, "timeoutMinutes")) {
+        limits.overall = std::chrono::minutes(*minutes);
+    }
+    // How long the transfer may stay too slow, for a line that drops out and recovers.
+    if (auto seconds = optional_positive(c, "lowSpeedSeconds")) {
+        limits.low_speed_time = std::chrono::seconds(*seconds);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -129,9 +157,13 @@
     table.add("clone_git_repo", Runs::OffMain, [](const Call& c) -> Answer {
         auto url = c.text("url");
         auto target = c.text("targetDir");
+        // Decoded last, and still before the clone starts: a bad limit is refused with nothing
+        // made on disk.
+        auto limits = clone_limits(c);
         // Two texts again, the address first and the folder second. The row answers after
-        // clone_git_repository has returned, with its error if it failed.
-        return nothing_or(project::clone_git_repository(url, target));
+        // clone_git_repository has returned, with its error if it failed; with a long limit that
+        // can take as long as the page allowed.
+        return nothing_or(project::clone_git_repository(url, target, limits));
     });
 }
 
